The functions that work on the list of small windows in `Windows` repeat the same details. Several check for themselves whether a window is built and visible, and two do their own iterator search with a comparison against the end of the list. The rule that each function adds is hard to pick out, and a change to what counts as a shown window must be made in several places. Please simplify this so that each function states mainly its own rule. Behaviour must stay as it is, including which window is in front and the order in which windows are handled.

A small window in `forms_` has a `window` pointer that is null until the window is built. Every function that walks the list must allow for that, and today each one does it in its own form. `RenewMnemonics` tests `form.window != nullptr && form.window->isVisible()`, `Front` tests the negation of the same condition and continues, and `HasFormsToShowOrHide` has the positive form again inside its local lambda `moved`. These are three copies of one definition: a window is shown when it exists and is visible.

A weaker form of the check appears in `ShowForms` and `HideAll`. Both skip entries whose `window` is null, one with `continue` and the other with a positive condition. They do not ask about visibility, and they must not, because `ShowForms` has to reach hidden windows in order to show them. So there are two different questions here, "is it built" and "is it shown", and the present code makes the reader work out in each loop which of them is meant.

The third repetition is the search. `BuildNext` and `WindowOf` both call `std::find_if` over `forms_`, compare the iterator with `forms_.end()`, and return early if nothing is found. `Front` is a search too, although it is written as a loop with two conditions: it wants the first entry that qualifies, and otherwise the main window.

I want one small helper for each of these ideas, in the unnamed namespace next to `ApplyLayoutRequests`. `IsShown` takes a `const QWidget*` and treats null as hidden. `MustShowOrHide` compares that with `form.loaded && form.visible`. `FirstOf` returns a pointer to the first matching entry or null, and `ForEachBuilt` calls a function for each entry that has a window. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to a `Windows` object.

`SmallWindow` is a private struct of `Windows`, so a free function cannot name it. This is why `FirstOf` and `ForEachBuilt` are templates over the list type: a deduced type needs no access to its name, and the members of the struct are public. The lambdas that do name `SmallWindow` stay inside member functions, where the name is accessible. Deducing the list type also handles constness. In `Front`, which is const, `FirstOf` yields a pointer to a const entry, while in `BuildNext` it yields a mutable one that `Build` can take.

`MustShowOrHide` takes the window and the `Form` separately instead of a whole entry, because `HasFormsToShowOrHide` also asks the question for the main window, which has no entry in `forms_`. The struct's own `Wanted` expresses the same condition on the form, but it could serve only the small windows, and the main window would then need a second version. The present lambda `moved` already has this pair of parameters, so I only move it out and give it a name that says what it answers.

I considered the filter views of `<ranges>` for the loops, since a range of built windows would read well in a `for` statement. The present code uses the classic algorithms with `begin` and `end`, though, and one plain template does the job without a new header. Using `ForEachBuilt` for `RenewMnemonics` would still leave a visibility test in its body, so there I keep the loop and use `IsShown` alone.

For `HasFormsToShowOrHide`, take a form with `loaded` and `visible` both true whose window is still null. Today `moved` evaluates `false != true` and returns true. With `MustShowOrHide`, `IsShown(nullptr)` is false, the comparison is again `false != true`, and the result is true. This case matters because the program refreshes at once when the function returns true, so a wanted but unbuilt window must count as one to show. If the same form has `visible` false, both versions compare false with false and report nothing to do.

For `Front`, suppose the list has a visible modeless window that is not active, followed by a visible modal one. The present loop passes the first check for the modeless entry, fails the second, goes on, and returns the modal window. The new condition is `IsShown(form.window) && (!form.modeless || form.window->isActiveWindow())`. It is false for the first entry and true for the second, so `FirstOf` gives the same window. With no visible small window it gives null, and the function falls through to `main_.get()`. I write that as an `if` and a separate return, because a conditional expression has no common type for a `FormWindow*` and a `MainWindow*`.

The order of evaluation needs some care. In each combined condition the null test comes first, so `isVisible` and `isActiveWindow` are never called on a missing window. `ForEachBuilt` tests each entry when the loop reaches it, just as the present loops do, and does not collect the entries beforehand. If showing one window led to another being built, later entries would therefore be treated as they are now. `ShowForms` still shows a window before it moves the focus in it, and handles the main form's focus last.

`FirstOf` returns a pointer into the vector, and `WindowOf` keeps using it after `Build` and `Refresh`. That is as safe as the iterator it holds today: either would become invalid only if the vector reallocated, and the list is a fixed one. In `WindowOf` the match is still by address, a form outside the list still gives null, and a missing window is still built and refreshed before it is returned.

No signature changes, so code that calls `Front`, `WindowOf` or `HasFormsToShowOrHide` needs no attention. The existing tests that expect the main window from `Front` should hold unchanged. If I wanted to pin more, I would check that a visible modal window wins over an inactive modeless one, that `HasFormsToShowOrHide` is true for a wanted form before its window exists, and that `WindowOf` returns null for the main form.

@@ -28,6 +28,32 @@
 
 constexpr int kNesting = 12;    // the largest depth of nested layouts
 constexpr int kAskAgain = 500;  // in milliseconds
+
+// A window that is not built yet counts as hidden.
+bool IsShown(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Whether the window must be shown or hidden to agree with the model. A form that is wanted but not built
+// yet counts as one to show.
+bool MustShowOrHide(const QWidget* window, const controls::Form& form) {
+  return IsShown(window) != (form.loaded && form.visible);
+}
+
+// The first small window of the list that meets the condition; null when none does.
+template <class Forms, class Condition>
+auto* FirstOf(Forms& forms, const Condition& meets) {
+  const auto found = std::find_if(forms.begin(), forms.end(), meets);
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// Calls the function for each small window that is built already, in the order of the list.
+template <class Forms, class Function>
+void ForEachBuilt(Forms& forms, const Function& function) {
+  for (auto& form : forms) {
+    if (form.window != nullptr) function(form);
+  }
+}
 
 // A layout passes a change on to the layout around it, one level for each round of events. All rounds run
 // here, so that no state in between is painted.
@@ -116,9 +142,8 @@
   // Pages come before small windows. False only when everything is built, which stops the idle
   // timer.
   if (main_->BuildNextPage()) return true;
-  const auto missing = std::find_if(forms_.begin(), forms_.end(),
-                                    [](const SmallWindow& form) { return form.window == nullptr; });
-  if (missing == forms_.end()) return false;
+  auto* missing = FirstOf(forms_, [](const SmallWindow& form) { return form.window == nullptr; });
+  if (missing == nullptr) return false;
   Build(*missing);
   return true;
 }
@@ -147,54 +172,45 @@
 void Windows::RenewMnemonics() {
   main_->RenewMnemonics();
   for (const auto& form : forms_) {
-    if (form.window != nullptr && form.window->isVisible()) AssignPageMnemonics(*form.window, {});
+    if (IsShown(form.window)) AssignPageMnemonics(*form.window, {});
   }
 }
 
 void Windows::ShowForms() {
   main_->ShowAsModelSays();
-  for (auto& form : forms_) {
-    if (form.window == nullptr) continue;
+  ForEachBuilt(forms_, [this](SmallWindow& form) {
     form.window->ShowAsModelSays();
     form.focus.MoveFocusAsAsked(bindings_, form.form);
-  }
+  });
   main_focus_.MoveFocusAsAsked(bindings_, app_.frmMain.form);
 }
 
 bool Windows::HasFormsToShowOrHide() const {
-  const auto moved = [](const QWidget* window, const controls::Form& form) {
-    // A missing window counts as hidden, so a form that is wanted but not built yet counts as one
-    // to show.
-    return (window != nullptr && window->isVisible()) != (form.loaded && form.visible);
-  };
-  return moved(main_.get(), app_.frmMain.form) ||
+  return MustShowOrHide(main_.get(), app_.frmMain.form) ||
          std::any_of(forms_.begin(), forms_.end(),
-                     [&](const SmallWindow& form) { return moved(form.window, form.form); });
+                     [](const SmallWindow& form) { return MustShowOrHide(form.window, form.form); });
 }
 
 void Windows::HideAll() {
-  for (const auto& form : forms_) {
-    if (form.window != nullptr) form.window->hide();
-  }
+  ForEachBuilt(forms_, [](const SmallWindow& form) { form.window->hide(); });
   main_->hide();
 }
 
 // A visible modal small window wins; a visible modeless one wins only while it is active. Among
 // several, the order of forms_ decides; otherwise it is the main window.
 QWidget* Windows::Front() const {
-  for (const auto& form : forms_) {
-    if (form.window == nullptr || !form.window->isVisible()) continue;
-    if (!form.modeless || form.window->isActiveWindow()) return form.window;
-  }
+  const auto* front = FirstOf(forms_, [](const SmallWindow& form) {
+    return IsShown(form.window) && (!form.modeless || form.window->isActiveWindow());
+  });
+  if (front != nullptr) return front->window;
   return main_.get();
 }
 
 // Forms are matched by address, so only those in the list are found and the main form gives null.
 // A window built here is refreshed at once, so it shows the model's state.
 FormWindow* Windows::WindowOf(const controls::Form& form) {
-  const auto found =
-      std::find_if(forms_.begin(), forms_.end(), [&](const SmallWindow& at) { return &at.form == &form; });
-  if (found == forms_.end()) return nullptr;
+  auto* found = FirstOf(forms_, [&](const SmallWindow& at) { return &at.form == &form; });
+  if (found == nullptr) return nullptr;
   if (found->window == nullptr) {
     Build(*found);
     Refresh();
